The layout tests check the stacked form that the Texture panel has before it becomes compact, but not the same form of the Motion panel, which shares its construction. Where one table serves both panels, a failure names the wrong child without saying whose it is. Cover Motion's stacked form and its one-way switch to compact too, and have failures name the panel.

Texture and Motion are both handled through `ModePairContent`, which holds the two knobs, the two mode buttons and the compact switch. At editor size the tests run one table over both panels. The stacked form, which a panel has before `setCompact (true)`, is checked only on a `PowerContent`. The main view makes both panels compact right after building them, so a Motion panel that started out compact, or that laid itself out differently before the switch, would pass these tests unnoticed.

The shared table has a second weakness. Its rows are called "intensity", "dry/wet", "first" and "second" for either panel, and the row name is what appears in the failure message. Suppose Motion's first button came out at (0, 198, 103, 22) instead of (0, 199, 103, 22). The message today says "first" and gives both rectangles, but the same text would appear if Texture were the wrong one. With the trace in place, the same failure also carries "motion".

I use `SCOPED_TRACE` inside each loop instead of giving `expectBounds` a panel argument or putting the panel into every row name. GoogleTest attaches the trace to any failure raised in that scope, including those inside the helper and the plain `EXPECT_TRUE` on `isCompact()`, so the helper keeps its signature and the other tables stay as they are. The label comes from comparing the loop pointer with the texture panel's address, which is enough for a loop over two panels. Both loops need braces so that the trace lives exactly as long as one panel's checks.

For the stacked form I build a `MotionContent` beside the `PowerContent` and run the existing sequence on each. At 207 by 221 the expected knobs are (57, 2, 93, 93) and (56, 99, 94, 94), the figures already held for Texture. Motion should give the same ones because the layout probably sits entirely in the shared class; if `MotionContent` had its own `resized`, that would need checking first. After `setCompact (true)` the present lines look only at the intensity knob, (4, 4, 95, 187). I add the dry/wet knob at (107, 4, 96, 187), which the editor-size table already expects of both compact panels at this size. That catches a switch that moves one knob and leaves the other at its stacked position. These rows are named "compact intensity" and "compact dry/wet", so a failure also shows which form was wrong.

The order of calls inside the loop matters: the size is set while the panel is still in its stacked form, then compact is switched on without another resize, so the test still pins that switching lays the panel out again by itself. The last step, `setCompact (false)` leaving `isCompact()` true, now holds for Motion as well, which matches the rule that compact is only ever switched on. The opening comment lists the panels whose compact forms are exercised, so it has to mention Motion too.

@@ -1,7 +1,7 @@
 /*
  * Layout tests for the panels, which compare each child's bounds against fixed rectangles at the
- * sizes the board gives the panels. They also switch the Atmosphere and Texture panels in and out
- * of their compact forms, checking which children show and where they sit. Finally they shrink
+ * sizes the board gives the panels. They also switch the Atmosphere, Texture and Motion panels in
+ * and out of their compact forms, checking which children show and where they sit. Finally they shrink
  * several panels to tiny sizes to check that no child gets a negative width or height. Expected
  * rows and expectBounds keep each check in a table with a name that appears in the failure
  * message.
@@ -102,12 +102,16 @@
     // Both panels are reached through ModePairContent so one table serves both; the mode buttons
     // start at 4 + 187 + 8 = 199.
     for (auto* panel : {(ModePairContent*)&board.texture, (ModePairContent*)&board.motion})
+    {
+        // The row names are the same for both panels, so the trace says which one failed.
+        SCOPED_TRACE (panel == &board.texture ? "texture" : "motion");
         expectBounds ({
             {"intensity", &panel->intensityKnob, R (4, 4, 95, 187)},
             {"dry/wet", &panel->dryWetKnob, R (107, 4, 96, 187)},
             {"first", &panel->firstModeButton, R (0, 199, 103, 22)},
             {"second", &panel->secondModeButton, R (103, 199, 104, 22)},
         });
+    }
 
     // The key and scale boxes run from 46 to 212, left of the two knobs at 226 and 336.
     auto& pitcher = board.pitcher;
@@ -156,21 +160,30 @@
     EXPECT_TRUE (atmosphere.cutRangeSlider.isVisible() && atmosphere.delayMeter.isVisible());
     EXPECT_EQ (atmosphere.decayBox.getBounds(), R (4, 102, 142, 0)) << "a short column leaves the box row empty";
 
-    // Texture before the main view makes it compact: two squares stacked above the buttons.
+    // Texture and Motion before the main view makes them compact: two squares stacked above the
+    // buttons.
     PowerContent texture (hover, tree);
-    // 207 by 221 is the size the editor gives the texture panel, since its buttons end at 199 + 22
-    // = 221.
-    texture.setSize (207, 221);
-    expectBounds ({
-        {"intensity", &texture.intensityKnob, R (57, 2, 93, 93)},
-        {"dry/wet", &texture.dryWetKnob, R (56, 99, 94, 94)},
-    });
-    texture.setCompact (true);
-    // The compact form gives the same intensity bounds that the board's texture panel has at
-    // editor size in the layout test above.
-    EXPECT_EQ (texture.intensityKnob.getBounds(), R (4, 4, 95, 187));
-    texture.setCompact (false);
-    EXPECT_TRUE (texture.isCompact()) << "nothing switches it back";
+    MotionContent motion (hover, tree);
+    for (auto* panel : {(ModePairContent*)&texture, (ModePairContent*)&motion})
+    {
+        SCOPED_TRACE (panel == &texture ? "texture" : "motion");
+        // 207 by 221 is the size the editor gives both panels, since their buttons end at 199 + 22
+        // = 221.
+        panel->setSize (207, 221);
+        expectBounds ({
+            {"intensity", &panel->intensityKnob, R (57, 2, 93, 93)},
+            {"dry/wet", &panel->dryWetKnob, R (56, 99, 94, 94)},
+        });
+        panel->setCompact (true);
+        // The compact form gives the same knob bounds that the board's two panels have at editor
+        // size in the layout test above.
+        expectBounds ({
+            {"compact intensity", &panel->intensityKnob, R (4, 4, 95, 187)},
+            {"compact dry/wet", &panel->dryWetKnob, R (107, 4, 96, 187)},
+        });
+        panel->setCompact (false);
+        EXPECT_TRUE (panel->isCompact()) << "nothing switches it back";
+    }
 }
 
 TEST_F (PanelTest, TinyPanelsGiveNoControlANegativeSize)
